The module tests exercise less of what a host does than they appear to. Syncs run only in languages 2 and 3, although a host may also send 1. The refused connection is tried when no session rows are waiting, so nothing shows that the rows survive it. Screen functions are never looked up in the loaded module. The two libraries are loaded together in one order only, and no test deliberately reloads an unloaded module. Please cover these cases for both modules, and confirm that the session rows exist before a sync is credited with consuming them. Existing checks and test names should stay.

The central check in these tests is that `sessionRows()` returns 0 after `DBSync`. On its own that is weak evidence, because a table that was empty before the call also gives 0. Today `writeSession` inserts the rows and returns, and no assertion confirms that they arrived. I want the count to be 2 before a sync, so that the later 0 really means the module consumed something.

The refused handle shows the same weakness more clearly. In `LoadSynchroniseStopAndUnload` the sync in language 2 empties the table, and then `DBSync(nullptr, nullptr, nullptr)` is expected to throw `std::runtime_error`. Only after that are the rows for language 3 written. At the moment of the refusal the count is 0, and it would still be 0 if the refusal discarded rows. The host cares about its waiting parameters, and the present order cannot say anything about them.

If I write the rows first, the sequence for that step becomes 2 before the refused call, 2 after it, and 0 after the next good `DBSync`. The exception is still required, and the recovery check still follows it. Expecting 2 in the middle is reasonable, because the refused call receives no connection through which it could consume the host's rows, and it reports failure by throwing.

The language values are the next gap. The tests pass "2" and "3" and never "1", while the shared test support describes the host's rows as language 1, 2 or 3 plus the default company. A module that mishandled language 1 would pass today. Running all three values in one loop costs little, and putting the language in the failure message shows which value broke.

For writing the rows I prefer `testsupport::writeSessionRows(s_conn, language, 1)` to the hand-built INSERT. It writes the same pair, language and default company, and it first removes rows left by an earlier run. That matters because the suite shares one database. If a sync fails to consume its two rows, the present INSERT either adds two more, giving 4, or probably fails on a key if the table has one. Either way, one module's fault spills into the next check. With the support function, the next round starts at 2 again.

The parameter of `writeSession` therefore becomes an `int`, and every call in the file has to follow. Most of those calls belong to the same three-step round of writing, syncing and counting, so I put that round in a `synchronise` helper. The refused-handle step keeps calling `writeSession` directly, because it needs the moment between writing and consuming. The `EXPECT_EQ` against 2 lives inside `writeSession`, so both paths get it.

Looking up the screens is a separate matter. `Module` resolves `DBSync` and `LibExit` into pointers, but it has no way to ask for another export, so a screen function such as the one listed for Ravenmoor is never resolved through the loaded handle. A small `find` that passes the name to `dlsym` is enough. I only compare the address with null and do not call the function, because its signature is not something these tests know. Ravenmoor_2 lists no screens, so the loop does nothing for it, which is correct.

Next is reloading. The lifecycle test ends by checking that `dlclose` returned 0 and that `RTLD_NOLOAD` yields null, so the file is no longer resident. A host that returns to the module later performs a fresh load on a connection the earlier load already used. I add a test that loads, syncs, stops and unloads each module twice, with language 1 on the first load and 2 on the second. If a module left something behind that hinders a second load, this is where it should show.

Both that test and the lifecycle test need the same ending: `LibExit`, `unload`, and the residency probe that closes the handle if it unexpectedly gets one. Copying it would invite the two versions to drift, so I move it into `stopAndUnload`. The explanation of `RTLD_NOLOAD` moves with it, since the comment above the lifecycle test would otherwise describe code that is no longer there. The check that the host's connection still answers `SELECT 1` stays in the lifecycle test after the unload.

The side-by-side test loads `kModules[0]` first and `kModules[1]` second, always. Therefore only the second entry is ever given an empty parameter list in that test, and only the first entry is ever present when the other one loads. I turn the body into `runSideBySide`, which takes the two files in loading order, and call it once for each order. The existing test keeps its name and order, and a second test covers the reverse. The empty parameter list should be harmless for Ravenmoor as well, because the existing comment treats it as no failure, though the visible check has so far covered only Ravenmoor_2.

Inside `runSideBySide` I also sync the first library once more after the second has done its work. Today the first library syncs once and is then stopped, so interference from the second would go unnoticed. The languages in that test are 2 for the first library, 3 for the second and 1 for the first again, so the language in a failure message also identifies the step. The modules are still unloaded in the reverse order of loading, which I leave as it is.

That test also calls the `DBSync` and `LibExit` pointers without checking them, although the comment on `Module` says that a missing export leaves a null pointer which the tests check. A missing export would crash the test program there instead of failing a test. I assert both pointers for both modules before using them. `ASSERT_NE` works in the helper because it returns void, and a failure there ends that test's body.

I considered turning the loops over `kModules` into value-parameterised tests, which would give each module its own result. That would change the name of every test concerned, and something outside may select tests by name, so I would have to check that first. It would also re-indent most of the lifecycle test without adding a case. A `SCOPED_TRACE(m.name)` gives the helpers' failures the module name, which is what I need here, and the loops can stay.

What these tests should pin down, then, is that rows are present before each counted sync and gone after it, that a refusal leaves them alone, that every listed screen resolves, that a second load works like the first, and that neither loading order matters. I deliberately do not assert what another session sees or what happens inside an open transaction. Nothing here states whether `DBSync` commits, so any expectation about that would be a guess.

@@ -1,5 +1,5 @@
 // The plug-in modules as a host uses them: loaded with dlopen, found by name, synchronised with
-// the host's connection, stopped and unloaded.
+// the host's connection, stopped, unloaded and loaded again.
 #include "tests/support/TestDatabase.h"
 
 #include <QSet>
@@ -64,6 +64,11 @@
         const int rc = dlclose(m_handle);
         m_handle = nullptr;
         return rc;
+    }
+
+    // The address of an export by its name, as a host looks one up; null when it is missing.
+    void* find(const QString& name) const {
+        return dlsym(m_handle, name.toUtf8().constData());
     }
 
     DBSyncFn DBSync = nullptr;
@@ -93,71 +98,111 @@
 
 class Modules : public testsupport::DatabaseSuite {
 protected:
-    // Inserts two rows, so a sync that consumes them leaves sessionRows at 0.
-    static void writeSession(const QString& language) {
-        testsupport::exec(s_conn, "INSERT INTO orvik.orvik_session (name, n_value, c_value) "
-                                  "VALUES ('*BDE*LANGUAGE', 1, '" +
-                                      language +
-                                      "'), "
-                                      "('*BDE*DEFAULT COMPANY', 2, '1')");
-    }
-    static int sessionRows() {
-        return testsupport::scalar(s_conn, "SELECT count(*) FROM orvik.orvik_session").toInt();
-    }
-};
-
-TEST_F(Modules, OnlyTheHostsCallsAndScreenFunctionsAreExported) {
-    for (const ModuleFile& m : kModules)
-        EXPECT_EQ(definedDynamicSymbols(m.path), expectedExports(m)) << m.name;
-}
-
-// Per module: a sync consumes the rows, a null connection throws, a later sync still works, then
-// LibExit and unload. RTLD_NOLOAD yields null when the file is no longer resident; a non-null
-// handle adds a reference and is closed again.
-TEST_F(Modules, LoadSynchroniseStopAndUnload) {
-    for (const ModuleFile& m : kModules) {
-        Module module(m.path);
-        ASSERT_NE(module.DBSync, nullptr) << m.name;
-        ASSERT_NE(module.LibExit, nullptr) << m.name;
-
-        writeSession("2");
+    // Writes the host's two rows, after removing any that a failed sync left behind. They must be
+    // there before a sync, or finding none afterwards says nothing.
+    static void writeSession(int language) {
+        testsupport::writeSessionRows(s_conn, language, 1);
+        EXPECT_EQ(sessionRows(), 2) << "language " << language;
+    }
+    // One round of the host: the rows are written and the sync consumes them.
+    static void synchronise(const Module& module, int language) {
+        writeSession(language);
         module.DBSync(nullptr, s_conn, nullptr);
-        EXPECT_EQ(sessionRows(), 0) << m.name;
-
-        // A refused handle reaches the host as an exception; the library goes on working.
-        EXPECT_THROW(module.DBSync(nullptr, nullptr, nullptr), std::runtime_error) << m.name;
-        writeSession("3");
-        module.DBSync(nullptr, s_conn, nullptr);
-        EXPECT_EQ(sessionRows(), 0) << m.name;
-
+        EXPECT_EQ(sessionRows(), 0) << "language " << language;
+    }
+    // LibExit, then unload. RTLD_NOLOAD yields null when the file is no longer resident; a
+    // non-null handle adds a reference and is closed again.
+    static void stopAndUnload(Module& module, const ModuleFile& m) {
         module.LibExit();
         EXPECT_EQ(module.unload(), 0) << m.name;
         void* still = dlopen(m.path, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(still, nullptr) << m.name << " stayed loaded after dlclose";
         if (still != nullptr)
             dlclose(still);
+    }
+    static void runSideBySide(const ModuleFile& a, const ModuleFile& b);
+    static int sessionRows() {
+        return testsupport::scalar(s_conn, "SELECT count(*) FROM orvik.orvik_session").toInt();
+    }
+};
+
+TEST_F(Modules, OnlyTheHostsCallsAndScreenFunctionsAreExported) {
+    for (const ModuleFile& m : kModules)
+        EXPECT_EQ(definedDynamicSymbols(m.path), expectedExports(m)) << m.name;
+}
+
+// Per module: the screens are found by name, a sync in each language consumes the rows, a null
+// connection throws and leaves the rows to a later sync, then LibExit and unload.
+TEST_F(Modules, LoadSynchroniseStopAndUnload) {
+    for (const ModuleFile& m : kModules) {
+        SCOPED_TRACE(m.name);
+        Module module(m.path);
+        ASSERT_NE(module.DBSync, nullptr) << m.name;
+        ASSERT_NE(module.LibExit, nullptr) << m.name;
+
+        for (const QString& screen : m.screens)
+            EXPECT_NE(module.find(screen), nullptr) << screen.toStdString();
+
+        for (int language : {1, 2, 3})
+            synchronise(module, language);
+
+        // A refused handle reaches the host as an exception; the rows stay for the next sync, and
+        // the library goes on working.
+        writeSession(3);
+        EXPECT_THROW(module.DBSync(nullptr, nullptr, nullptr), std::runtime_error) << m.name;
+        EXPECT_EQ(sessionRows(), 2) << m.name;
+        module.DBSync(nullptr, s_conn, nullptr);
+        EXPECT_EQ(sessionRows(), 0) << m.name;
+
+        stopAndUnload(module, m);
         // The host's connection is the host's: still open and usable.
         EXPECT_EQ(testsupport::scalar(s_conn, "SELECT 1"), "1") << m.name;
     }
 }
 
-// Both loaded at once; the first sync consumes both rows, and the modules are unloaded in the
-// reverse order of loading.
-TEST_F(Modules, BothLibrariesInOneHostEachConsumeTheirOwnRows) {
-    Module first(kModules[0].path);
-    Module second(kModules[1].path);
-    writeSession("2");
-    first.DBSync(nullptr, s_conn, nullptr);
-    EXPECT_EQ(sessionRows(), 0);
+// A host may load a module again after unloading it: the second load works like the first, on the
+// connection the first one used.
+TEST_F(Modules, AnUnloadedModuleCanBeLoadedAgain) {
+    for (const ModuleFile& m : kModules) {
+        SCOPED_TRACE(m.name);
+        for (int load = 1; load <= 2; ++load) {
+            Module module(m.path);
+            ASSERT_NE(module.DBSync, nullptr) << "load " << load;
+            ASSERT_NE(module.LibExit, nullptr) << "load " << load;
+            synchronise(module, load);
+            stopAndUnload(module, m);
+        }
+    }
+}
+
+// Both loaded at once, a before b; each sync consumes the rows written for it, and the modules are
+// unloaded in the reverse order of loading.
+void Modules::runSideBySide(const ModuleFile& a, const ModuleFile& b) {
+    Module first(a.path);
+    Module second(b.path);
+    for (const Module* module : {&first, &second}) {
+        ASSERT_NE(module->DBSync, nullptr);
+        ASSERT_NE(module->LibExit, nullptr);
+    }
+    synchronise(first, 2);
     // The rows are gone, so the second library gets an empty parameter list; that is no failure.
     second.DBSync(nullptr, s_conn, nullptr);
-    writeSession("3");
-    second.DBSync(nullptr, s_conn, nullptr);
-    EXPECT_EQ(sessionRows(), 0);
+    synchronise(second, 3);
+    // The second library's syncs leave the first one working.
+    synchronise(first, 1);
     first.LibExit();
     second.LibExit();
     EXPECT_EQ(second.unload(), 0);
     EXPECT_EQ(first.unload(), 0);
 }
 
+TEST_F(Modules, BothLibrariesInOneHostEachConsumeTheirOwnRows) {
+    runSideBySide(kModules[0], kModules[1]);
+}
+
+// The loading order is the host's choice, so the other one must serve as well.
+TEST_F(Modules, BothLibrariesLoadedInTheOtherOrder) {
+    runSideBySide(kModules[1], kModules[0]);
+}
+
 } // namespace
